Job control can take the terminal over again at moments when it has to stay as it was found. A SIGCONT that arrives during Ctrl+Z handling, just before the actual stop, leaves the shell with tarvo's terminal mode. A stop or continue after the emergency restore does the same to a program that is about to end. A Ctrl+Z while the terminal hooks are being unregistered can also bring that mode back with no hook left to undo it. In these cases the terminal should stay as it was found. An ordinary Ctrl+Z followed by fg must work as it does today.

The hand-over rests on two hooks. restoreHook puts the terminal back as it was found, and resumeHook takes it over again after a stop. The weakness is that nothing relates the two to what the program is about to do. resumeTerminal() runs whatever resumeHook holds, even when the program is just about to stop or to end, and a SIGCONT can arrive at any instruction.

The first gap is in onStop. It calls emergencyRestore() and then needs several more calls before it can raise SIGTSTP with the default action. handle() installs handlers with an empty sa_mask, so a SIGCONT in that stretch runs its own handler on top of onStop. Suppose the hooks are restoreSaved and resumeRaw, the pair that the terminal layer registers. Today the order is then restoreSaved, resumeRaw, stop, and the shell gets a raw terminal. With SIGCONT held back, the order is restoreSaved, stop, and resumeRaw follows only once the program is continued.

Holding SIGCONT back is safe because the signal has two effects. It continues a stopped process when it is generated, even if it is blocked, and only the handler waits for the mask. So fg still wakes onStop inside raise(SIGTSTP), onStop calls resumeTerminal() itself, and the held SIGCONT is handled after onStop returns. If a SIGCONT is already pending when SIGTSTP is raised, the system discards it. That costs nothing, because onStop resumes the terminal after the raise in any case.

I put SIGCONT into the mask inside handle() rather than at one call. onStop reinstalls itself through handle() after each stop, so a mask set only at first installation would be lost after the first Ctrl+Z. The other handlers get the same mask, and the only effect on them is that a continue is handled slightly later. A SIGTSTP does not need the same treatment, because a nested onStop is harmless once the hooks themselves are in a consistent state.

The second gap is emergencyRestore() as a last way out. It runs the restore hook but leaves resumeHook set, so a later stop or continue can still call resumeRaw before the process is gone. A wider signal mask would not cover this, since main also calls the function directly, outside any handler. Clearing resumeHook before restoring covers both situations: a nested onStop restores, stops and then finds nothing to resume. The store is as suitable inside a handler as the loads already made there, because an atomic function pointer is lock-free on the platforms concerned.

onStop must then no longer use emergencyRestore(), or the first Ctrl+Z would disable the resume for good. It gets a plain restoreTerminal() that only runs the hook, and emergencyRestore() builds on that. This assumes that whoever calls emergencyRestore() is really ending the program. Its declared purpose says so, but the call in main should still be checked for that.

The third gap is the order of the stores in setTerminalHooks(). The terminal layer unregisters with setTerminalHooks({}), which today clears restoreHook first. A SIGTSTP between the two stores finds restoreHook null and resumeHook still resumeRaw, so the program stops without a restore and calls resumeRaw when it goes on. With resumeHook cleared first, the same signal either finds restoreSaved and no resume, or finds neither hook. Registration still sets the restore hook before the resume hook, so in both directions a resume hook is never in place without the restore hook that belongs to it.

A test can pin most of this down with hooks that record their calls. After emergencyRestore(), raising SIGCONT must record no resume, and a new setTerminalHooks() call must make resume work again. A SIGCONT raised from inside the restore hook during a stop must not record a resume before the process has stopped, which a parent can observe with waitpid and WUNTRACED. An ordinary stop and continue must still record a restore and then a resume, and it should run twice to exercise the reinstalled handler. The window between the stores is too narrow to hit reliably, so there I rely on the order itself.

@@ -23,6 +23,12 @@
 int wakeWrite = -1;
 std::atomic<void (*)()> restoreHook{nullptr};
 std::atomic<void (*)()> resumeHook{nullptr};
+
+// The terminal as it was found, for a stop: resumeTerminal() takes it over
+// again afterwards. A way out for good calls emergencyRestore() instead.
+void restoreTerminal() {
+  if (void (*restore)() = restoreHook.load()) restore();
+}
 
 void resumeTerminal() {
   if (void (*resume)() = resumeHook.load()) resume();
@@ -80,9 +86,12 @@
 }
 
 // Ctrl+Z: the terminal as it was found while stopped, then stop for real.
+// The handler of SIGCONT waits until this one returns (see handle), so a
+// continue that comes between the restore and the stop cannot take the
+// terminal over again just before the shell gets it.
 extern "C" void onStop(int) {
   const int savedErrno = errno;
-  emergencyRestore();
+  restoreTerminal();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -108,6 +117,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // No handler is interrupted by the one that takes the terminal over again.
+  // A blocked SIGCONT still continues a stopped program; only its handler
+  // waits.
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -160,12 +173,20 @@
 }
 
 void setTerminalHooks(TerminalHooks hooks) {
+  // A signal can come between any two of these stores. The resume hook goes
+  // first and comes last, so it is never in place without the restore hook
+  // that belongs to it: a stop would otherwise take over a terminal that
+  // nothing puts back.
+  resumeHook.store(nullptr);
   restoreHook.store(hooks.restore);
   resumeHook.store(hooks.resume);
 }
 
 void emergencyRestore() {
-  if (void (*restore)() = restoreHook.load()) restore();
+  // The program is about to end: a stop or a continue that still comes in
+  // before that must not take the terminal over again.
+  resumeHook.store(nullptr);
+  restoreTerminal();
 }
 
 }  // namespace tarvo::platform
